Automatic uploads are badly timed while the reporter is busy or retrying. Events queued during a running upload can end up with no upload planned, so they sit there until another event arrives. After a failed upload, a queue of 50 or more events is sent again on each new event, which skips the back-off. An exception that escapes an upload blocks later uploads for good. Events still waiting when an upload ends should get a planned upload, failures should hold back automatic uploads until the back-off has passed, and an escaped exception should count as a failed attempt.

The decision in `enqueue` rests on one number, the queue size. Below `flushThreshold`, which is 50, it calls `scheduleFlush`, and from 50 on it spawns `immediateFlush`. It looks neither at `m_sending` nor at `m_attempt`, so the same rule applies when the reporter is idle, when it is in the middle of an upload and when it is waiting out a back-off. The rule fits only the first of these states.

The running upload is the worst case. `flush` cancels and resets `m_scheduled` before it checks `m_sending`, and when another flush is sending it saves the queue and returns. A threshold flush that arrives during an upload therefore removes the pending timer and sends nothing. When the running upload then finishes successfully, it sets `m_sending` to false and plans nothing further.

Take 20 events being sent while 30 more arrive. The first of the 30 makes the size 21 and starts a timer, and the 30th makes it 50 and spawns a flush. That flush cancels the timer, sees `m_sending` and only saves. After the 20 events are delivered, 30 events wait with no timer. With the new lines, none of the 30 starts a flush, and the end of the upload starts one timer for all of them, with the usual 10 seconds of `firstFlushDelay`.

A simpler input shows the same gap. If 50 events are being sent and one more arrives, the size is 51, because the queue still holds the events in flight. The present code treats this as a full batch, although only one event is really waiting. That event is saved and then left without a timer. A timer that simply runs out during a slow upload has the same result, because its flush also only saves.

The back-off has a different problem with the same cause. Suppose 60 events wait and one upload has failed, so `m_attempt` is 1 and a retry timer is pending. The 61st event passes the threshold, and the spawned flush cancels that timer and sends at once. If the send fails again, the 62nd event repeats this. A server in trouble then gets one request per event, and `m_attempt` climbs quickly towards the longest delay, which is 900 seconds before jitter. With the new lines, the 61st event finds the timer in place and changes nothing about it.

I put the decision into a small pure function, `startAfterEnqueue`, which takes the queue size, the sending flag and the attempt count and returns `none`, `delayed` or `immediate`. The order of its checks matters. A running upload comes first, because the queue size means little while events in flight are included. The back-off comes second, and the threshold is consulted only when neither applies. For an idle reporter without failures the result is the same as today: 49 events give a delayed flush and 50 give an immediate one.

If an enqueued event starts nothing during an upload, the upload has to plan the next flush itself when it ends. `scheduleFlush` already returns early for an empty queue, so calling it at every end is harmless when everything was sent. I also make it return while `m_sending` is set. Any other call that comes in during an upload is then left to the end of that upload too, and the timer gets a delay that matches the outcome. Today a timer started during the send keeps the delay that was chosen before the failure was known, because `scheduleFlush` does not replace a pending timer.

I considered moving the cancellation in `flush` below the busy check, so that a threshold flush would keep the timer. That would repair the example with 30 events. It would not help when the timer runs out during the upload, or when 50 events are in flight and no timer was ever started. Planning at the end covers these cases with one rule.

I also considered sending again at once when 50 or more events remain after an upload. I prefer the ordinary delay. One flush keeps sending one snapshot of the queue, a caller that awaits `flush` is not held by events that arrived later, and a steady stream of events cannot chain uploads without a pause. If a new event arrives during that pause and the queue holds 50 or more, the threshold starts the upload at once anyway.

The third weakness is how `m_sending` is cleared. It is reset by hand at the two normal exits, so an exception that leaves the loop, for example from a body builder or from a save, leaves it set. Each later flush then only saves. Because `enqueue` will now rely on the flag as well, I want it cleared on all exits. A local struct, `RunningUpload`, sets the flag in its constructor, and in its destructor clears it and calls `scheduleFlush`. The order inside the destructor is important, since `scheduleFlush` would return early with the flag still set.

The exception still reaches whoever awaits `flush`; I do not swallow it. It does count as a failed attempt, because otherwise a body builder that always throws would be tried every 10 seconds with no growth in the delay. The `settled` member tells the destructor whether the attempt count is already right. The retryable branch sets it directly after `m_attempt += 1`, so a save that throws afterwards does not count the same failure twice. The normal end of the loop sets it as well, which leaves the count of a successful upload alone.

The struct lives in the coroutine's scope, so its destructor runs before the awaiting caller resumes. `self` is declared earlier in the same function and outlives it, which keeps the reporter valid during that call. A struct local to a member function may use private members, so the public interface of the class stays as it is.

Two side effects deserve mention. An event that arrives during an upload with 50 or more in the queue no longer forces a save at once; it relies on `schedulePersist`, which `enqueue` calls before the decision, and on the saves of the upload itself. Stored events that are merged into the queue during an upload also get a timer when it ends, because they are waiting like any others. An explicit call to `flush` during a back-off still sends immediately, which is right for a caller that asks for it.

Tests should hold a send open, enqueue one event behind 50, release the send and expect that event to go out after 10 seconds without a further enqueue. A second test should fail an upload of 50 events, enqueue another and expect no new send until the back-off has passed. A third should install a body builder that throws once, then check that `isSending()` is false, that `attempt()` is 1 and that the retry delivers the events. The boundary between 49 and 50 events on an idle reporter should stay pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the upload queue in memory, saves it to the event store and sends it in batches through
- * the injected send function. enqueue appends, caps the queue, schedules a save and starts either
- * a delayed or an immediate flush. flush cancels any pending timer and sends each batch. It
- * removes sent and refused events by id. On a retryable failure it counts the attempt and
- * reschedules with back-off. Every save first awaits the single shared load of the stored queue.
+ * the injected send function. enqueue appends, caps the queue, schedules a save and starts a
+ * delayed flush, an immediate flush or, while an upload is running, none. flush cancels any
+ * pending timer and sends each batch. It removes sent and refused events by id. On a retryable
+ * failure it counts the attempt. When an upload ends, in whatever way, it schedules a flush for
+ * the events still waiting, with back-off after a failure.
+ * Every save first awaits the single shared load of the stored queue.
  * Pending timers are cancel sources that are compared by identity when they fire, so a stale timer
  * never clears a newer one.
  */
@@ -22,6 +24,27 @@
 namespace DaroduvKitCore {
 
 namespace {
+
+// What a newly enqueued event starts: nothing, a flush after a delay or a flush at once.
+enum class UploadStart { none, delayed, immediate };
+
+// Decides what an enqueued event starts.
+// waiting: the size of the queue, including the new event.
+// sending: whether an upload is running.
+// attempt: the number of failed uploads in a row.
+// Examples: 49 events give delayed and 50 give immediate. After a failed upload, 50 give delayed.
+UploadStart startAfterEnqueue(qsizetype waiting, bool sending, qint64 attempt)
+{
+    // The running upload schedules the next flush when it ends. Until then the queue also holds
+    // the events being sent, so its size does not tell how many are really waiting.
+    if (sending)
+        return UploadStart::none;
+    // The back-off goes before the threshold. Otherwise a long queue would be sent again with
+    // every new event while the server is failing.
+    if (attempt > 0)
+        return UploadStart::delayed;
+    return waiting < EventReporter::flushThreshold ? UploadStart::delayed : UploadStart::immediate;
+}
 
 // Rethrows to read the message. Errors that are not std::exception read as "unknown error".
 QString reporterErrorText(const std::exception_ptr& error)
@@ -70,12 +93,18 @@
     m_queue.append(std::move(event));
     cap(true);
     schedulePersist();
-    // Example: the 49th waiting event schedules a delayed flush, and the 50th starts one at once.
-    // That flush cancels any pending timer.
-    if (m_queue.size() < flushThreshold)
+    switch (startAfterEnqueue(m_queue.size(), m_sending, m_attempt)) {
+    case UploadStart::none:
+        break;
+    case UploadStart::delayed:
+        // Keeps a timer that is already pending, such as the one of a retry.
         scheduleFlush();
-    else
+        break;
+    case UploadStart::immediate:
+        // This flush cancels any pending timer.
         Support::spawn(immediateFlush(shared_from_this()));
+        break;
+    }
 }
 
 Support::Task<void> EventReporter::immediateFlush(std::shared_ptr<EventReporter> self)
@@ -86,8 +115,9 @@
 
 void EventReporter::scheduleFlush()
 {
-    // At most one timer runs at a time, and an empty queue gets none.
-    if (m_scheduled || m_queue.isEmpty())
+    // At most one timer runs at a time, and an empty queue gets none. A running upload calls this
+    // again when it ends, because only then is the right delay known.
+    if (m_scheduled || m_sending || m_queue.isEmpty())
         return;
     // The first try waits 10 seconds. After n failures the delay is EventRules::backoff(n).
     const auto delay = m_attempt <= 0 ? std::chrono::milliseconds(firstFlushDelay) : EventRules::backoff(m_attempt);
@@ -216,12 +246,32 @@
         m_scheduled->cancel();
         m_scheduled.reset();
     }
-    // While another flush is sending, or when there is nothing to send, this flush only saves.
+    // While another flush is sending, or when there is nothing to send, this flush only saves. The
+    // running upload schedules a flush for the events that are left when it ends.
     if (m_sending || m_queue.isEmpty()) {
         co_await persistNow();
         co_return;
     }
-    m_sending = true;
+    // Keeps m_sending set while it lives. The destructor also runs when an exception ends the
+    // upload, so later flushes can send again.
+    struct RunningUpload {
+        EventReporter& reporter;
+        // Whether m_attempt already reflects how the upload ended.
+        bool settled = false;
+
+        explicit RunningUpload(EventReporter& owner) : reporter(owner) { reporter.m_sending = true; }
+        ~RunningUpload()
+        {
+            // An exception that leaves the loop counts as a failed upload, so the next one backs
+            // off.
+            if (!settled)
+                reporter.m_attempt += 1;
+            // In this order, because scheduleFlush starts no timer while m_sending is set.
+            reporter.m_sending = false;
+            reporter.scheduleFlush();
+        }
+    };
+    RunningUpload upload(*this);
     // Batches are taken from a snapshot. Events enqueued during the sends wait for a later flush.
     const QList<QList<DaroduvEvent>> batches = EventRules::batches(m_queue);
     for (const QList<DaroduvEvent>& batch : batches) {
@@ -257,14 +307,15 @@
         // A retryable failure keeps the events, skips the remaining batches and reschedules.
         // Example: the second failure in a row waits EventRules::backoff(2).
         m_attempt += 1;
+        upload.settled = true;
         daroduvLog(DaroduvLogLevel::debug,
                    QStringLiteral("analytics: send failed (attempt %1): %2").arg(m_attempt).arg(reporterErrorText(failure)));
         co_await persistNow();
-        scheduleFlush();
-        m_sending = false;
-        co_return;
-    }
-    m_sending = false;
+        // The end of `upload` schedules the retry.
+        co_return;
+    }
+    // Events that arrived during the sends get their flush from the end of `upload`.
+    upload.settled = true;
 }
 
 } // namespace DaroduvKitCore
